The tests for drawings with block references say where each element lands, but hardly anything about its layer. The table of expected positions under a scaled, turned or nested reference has no way to state a layer, so an element that took the reference's layer would still pass there. The entity kinds are only placed directly, never through a reference, and the stretched circle is not checked for its layer. Please cover layers in these tests, including nested references and one block used from references on different layers. Existing expectations stay as they are.

The rule I want to pin down is that an entity inside a block goes on its own layer, or on the drawing's layer when it names none, and that the layer of the reference never matters. The present table for block references cannot express that rule. An `expected_element` carries a kind, points, a radius and two angles, and nothing in it names a layer.

The loop in `PlaceWhereTheReferencePutsThem` shows the same gap. It asserts that `e.record.header.type_id` equals `want.type` and then goes straight on to the points. The `layer` field of the same header is not read there, so a circle at the right place on the wrong layer satisfies the comparison.

The entity kinds have a complementary gap. `BecomeTheirElement` does compare `e.record.header.layer` with `given_layer` and `e.command` with `command_title`, but it passes `GetParam().entity` straight to `place`. The entity therefore always stands in the ENTITIES section itself, and no case of that table is expanded from a block.

I start with the expectation record. It gets a `layer` member whose default is `"<given>"`, the text that `layer_name` answers for the drawing's own layer. The default matters because the existing rows name no layer in their blocks. They keep their exact wording and now also state that their elements are on the drawing's layer.

The position of that member needs some thought. The rows are positional aggregates such as `{Arc, {{2, 3}}, 1, 190, 280}`, so a member placed before the radius would change what the existing numbers mean. Placed last, it leaves the rows alone, but a line with a layer would have to spell out three zeros first. A small helper, `on_layer`, takes the layer and an ordinary row and returns the row with the layer set, so a new row reads almost like an old one.

In the loop I compare the name and not the index. The index of a newly made layer is chosen by the fake host, and a table row should not depend on it. A comparison of names also gives a readable failure, with two layer names side by side. I check the command title at the same spot, since the kinds already check it and block expansion should run in the same command.

For the kinds I prefer to reuse the existing table over writing a second one. A reference without an insertion point, scale or rotation should be the identity map, so what a case expects of its entity placed directly must also hold when the entity comes from a block. I move the shared checks into `expect_its_element` in the `EntityKinds` class, and a second `TEST_P` wraps each entity in a block "K". The cases that expect nothing are useful here too, because they show that a reference does not bring a dropped entity back.

In that second test the reference is on "frames" and the block is on "blocks". The entities of the kind table name no layer, so each resulting element has to be on `given_layer`. If the expansion handed down either of the two other names, the comparison with 42, the value of `given_layer`, would fail. The checks in the kind table compare coordinates exactly. That should be safe, since `placement_2d` documents that a map which only moves gives the exact sum of point and shift, and here the shift is 0.

The table also needs entities that do name layers. `layered_entities` writes a line on "walls", a closed LWPOLYLINE on "roads", a text without a layer, a circle on "trees" and an arc on "walls". I use it twice: once directly in the drawing and once inside block "L". The direct case serves as the baseline, so a failure tells whether the layer or the reference is at fault. It passes `nullptr` for the blocks, which `place` takes as a drawing without a BLOCKS section.

The turned case has values that I can work out by hand. The reference puts "L" at (10, 0) with a rotation of 90 degrees, so a block point (x, y) goes to (10 - y, x). The circle at (1, 2) lands at (8, 1), and the arc from 0 to 90 degrees about (2, 1) becomes an arc from 90 to 180 degrees about (9, 2). Under the present loop, a circle at (8, 1) of radius 1 passes on whatever layer it was put. Under the new loop it passes on "trees" alone, and if it took the layer of the reference the failure shows "frames" against "trees".

Nesting is a separate risk, because a walk that keeps a current layer could set it on entering a reference and forget to reset it on leaving. In the nested case "Outer" is referenced from "frames" and holds a reference to "Inner" on "doors", followed by a circle on "trees". The line without a layer in "Inner" must be on the drawing's layer, although two references with layers lie above it. Its begin point (0, 1) moves by (1, 0) and then by (0, 5), which gives (1, 6).

The case with one block under two references guards against a layer that is remembered per block. Both references give one line on "walls" and one on the drawing's layer. The second reference has scales of -1 on both axes and stands at (20, 0), so the line from (0, 0) to (1, 0) runs from (20, 0) to (19, 0). I restrict this block to lines, because the way arc angles are stored after such a scale is a different question from the one asked here.

The circle under a non-uniform scale deserves its own layer check, because the circle entity comes out as a polyline. A different kind of record is filled there, and its header could easily miss the layer. I put the reference on "frames" and the circle on "trees", and then expect "trees" on the polyline. The coordinates of that drawing do not change, so the checks of the outline are unaffected.

I leave two things out on purpose. I do not assert whether a layer that is named by a reference alone gets made, because the documented rule speaks of the elements' layers and does not settle that point. I also add no case for a block entity on "DEFAULT", since how that exclusion works inside a block would still have to be checked in the placement code. The new expectations should hold for the placement code as it stands, because its header states that each element goes on the layer named after its own entity.

@@ -153,8 +153,25 @@
     std::function<void(const std::vector<element_made>&)> check;  // what was made of it
 };
 
-// Drawing2d already derives from gtest's Test, so only the parameter interface is added here.
-class EntityKinds : public Drawing2d, public ::testing::WithParamInterface<KindCase> {};
+// Drawing2d already derives from gtest's Test, so only the parameter interface and the checks that
+// the tests of this suite share are added here.
+class EntityKinds : public Drawing2d, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // What the case expects of its entity, whichever way the entity came into the drawing.
+    static void expect_its_element()
+    {
+        GetParam().check(elements());
+        // The cases name no layer, so each element has to be on the drawing's own. An element made
+        // outside the command would fail the comparison of the title.
+        for (const element_made& e : elements()) {
+            EXPECT_EQ(e.command, command_title);
+            EXPECT_EQ(e.record.header.layer, given_layer);
+        }
+        // The message is evaluated only when the check fails, so front() is not called on an empty
+        // list.
+        EXPECT_TRUE(reports().empty()) << reports().front();
+    }
+};
 
 // An ASSERT in a helper returns from the helper and not from the test; it keeps made[0] from being
 // read when nothing was placed.
@@ -205,16 +222,21 @@
 TEST_P(EntityKinds, BecomeTheirElement)
 {
     place(GetParam().entity);
-    GetParam().check(elements());
-    // The cases name no layer, so each element has to be on the drawing's own. An element made
-    // outside the command would fail the comparison of the title.
-    for (const element_made& e : elements()) {
-        EXPECT_EQ(e.command, command_title);
-        EXPECT_EQ(e.record.header.layer, given_layer);
-    }
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(reports().empty()) << reports().front();
+    expect_its_element();
+}
+
+// A reference without a point, scale or turn changes nothing, so the same checks hold for the
+// entity inside a block. The layers of the reference and of the block must not reach the element.
+TEST_P(EntityKinds, BecomeTheSameElementThroughAReference)
+{
+    const KindCase& c = GetParam();
+    place([](DxfWriter& w) { w(0, "INSERT")(8, "frames")(2, "K"); },
+          [&](DxfWriter& w) {
+              w(0, "BLOCK")(2, "K")(8, "blocks");
+              c.entity(w);
+              w(0, "ENDBLK");
+          });
+    expect_its_element();
 }
 
 // The edges of each rule stand side by side. A line is dropped when both axes are below 0.00001:
@@ -383,9 +405,20 @@
     double radius = 0;
     double begin_degrees = 0;
     double end_degrees = 0;
+    // The name that layer_name gives, by default the one for the drawing's own layer. It stands
+    // last so that the rows without a layer need not mention it.
+    std::string layer = "<given>";
 };
 
-// The blocks stand before the entities here, while place takes them the other way round.
+// The same element on a named layer; spares a row the radius and angles that its kind lacks.
+expected_element on_layer(const char* layer, expected_element element)
+{
+    element.layer = layer;
+    return element;
+}
+
+// The blocks stand before the entities here, while place takes them the other way round. They may
+// be nullptr, and then the drawing has no BLOCKS section.
 struct TransformCase {
     const char* name;
     std::function<void(DxfWriter&)> blocks;
@@ -423,6 +456,9 @@
         // The kind is settled before anything else, because it decides which part of the record
         // may be read.
         ASSERT_EQ(e.record.header.type_id, want.type);
+        EXPECT_EQ(e.command, command_title);
+        // Compared by name, since the index of a new layer is the fake host's choice.
+        EXPECT_EQ(layer_name(e.record.header.layer), want.layer);
         const std::vector<API_Coord> got = placed_points(e);
         ASSERT_EQ(got.size(), want.points.size());
         for (std::size_t k = 0; k < got.size(); ++k) {
@@ -455,6 +491,27 @@
     // The arc is centred on the base point, so its centre must land exactly on the reference's own
     // point, whatever the scale and the turn.
     w(0, "ARC")(10, "1")(20, "1")(40, "2")(50, "0")(51, "90");
+    w(0, "ENDBLK");
+}
+
+// One entity for each kind of element, all of them with a layer except the text: a line
+// (0, 0)-(2, 0), a closed LWPOLYLINE (0, 0) (1, 0) (1, 1), a text at (3, 1), a circle about (1, 2)
+// of radius 1 and an arc about (2, 1) of radius 1 from 0 to 90 degrees.
+void layered_entities(DxfWriter& w)
+{
+    w(0, "LINE")(8, "walls")(10, "0")(20, "0")(11, "2")(21, "0");
+    w(0, "LWPOLYLINE")(8, "roads")(90, "3")(70, "1")(10, "0")(20, "0")(10, "1")(20, "0")(10, "1")(20, "1");
+    w(0, "TEXT")(10, "3")(20, "1")(1, "t");
+    w(0, "CIRCLE")(8, "trees")(10, "1")(20, "2")(40, "1");
+    // On the line's layer again, which has to be found and not confused with the ones between.
+    w(0, "ARC")(8, "walls")(10, "2")(20, "1")(40, "1")(50, "0")(51, "90");
+}
+
+// Block "L": the same entities with the base point (0, 0), in a block with a layer of its own.
+void layered_block(DxfWriter& w)
+{
+    w(0, "BLOCK")(2, "L")(8, "blocks");
+    layered_entities(w);
     w(0, "ENDBLK");
 }
 
@@ -515,7 +572,51 @@
             w(0, "ENDBLK");
         },
         [](DxfWriter& w) { w(0, "INSERT")(2, "A")(10, "3")(20, "4")(41, "0.5")(42, "0.5")(50, "180"); },
-        {{Arc, {{2, 3}}, 1, 190, 280}}}),
+        {{Arc, {{2, 3}}, 1, 190, 280}}},
+    // No reference at all: the baseline for the layers of the case after it.
+    TransformCase{"OwnLayersWithoutAReference", nullptr, layered_entities,
+        {on_layer("walls", {Line, {{0, 0}, {2, 0}}}),
+         on_layer("roads", {Polyline, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}}),
+         {Text, {{3, 1}}},
+         on_layer("trees", {Circle, {{1, 2}}, 1}),
+         on_layer("walls", {Arc, {{2, 1}}, 1, 0, 90})}},
+    // Turned 90 degrees at (10, 0): (x, y) goes to (10 - y, x). The layers are
+    // those of the entities, and the text goes on the drawing's.
+    TransformCase{"OwnLayersUnderATurnedReference", layered_block,
+        [](DxfWriter& w) { w(0, "INSERT")(8, "frames")(2, "L")(10, "10")(20, "0")(50, "90"); },
+        {on_layer("walls", {Line, {{10, 0}, {10, 2}}}),
+         on_layer("roads", {Polyline, {{10, 0}, {10, 1}, {9, 1}, {10, 0}}}),
+         {Text, {{9, 3}}},
+         on_layer("trees", {Circle, {{8, 1}}, 1}),
+         on_layer("walls", {Arc, {{9, 2}}, 1, 90, 180})}},
+    // Two references with layers above "Inner", moved by (1, 0) and (0, 5);
+    // the circle follows the inner reference and must not keep its layer.
+    TransformCase{"OwnLayersUnderNestedReferences",
+        [](DxfWriter& w) {
+            w(0, "BLOCK")(2, "Inner")(0, "LINE")(8, "walls")(11, "1");
+            w(0, "LINE")(10, "0")(20, "1")(11, "1")(21, "1")(0, "ENDBLK");
+            w(0, "BLOCK")(2, "Outer")(0, "INSERT")(8, "doors")(2, "Inner")(10, "1")(20, "0");
+            w(0, "CIRCLE")(8, "trees")(10, "3")(20, "3")(40, "1")(0, "ENDBLK");
+        },
+        [](DxfWriter& w) { w(0, "INSERT")(8, "frames")(2, "Outer")(10, "0")(20, "5"); },
+        {on_layer("walls", {Line, {{1, 5}, {2, 5}}}),
+         {Line, {{1, 6}, {2, 6}}},
+         on_layer("trees", {Circle, {{3, 8}}, 1})}},
+    // One block under two references on different layers, the second with both
+    // axes reversed: (x, y) goes to (20 - x, -y).
+    TransformCase{"OneBlockFromTwoLayers",
+        [](DxfWriter& w) {
+            w(0, "BLOCK")(2, "W")(0, "LINE")(8, "walls")(11, "1")(21, "0");
+            w(0, "LINE")(11, "0")(21, "1")(0, "ENDBLK");
+        },
+        [](DxfWriter& w) {
+            w(0, "INSERT")(8, "frames")(2, "W")(10, "10")(20, "10");
+            w(0, "INSERT")(8, "doors")(2, "W")(10, "20")(20, "0")(41, "-1")(42, "-1");
+        },
+        {on_layer("walls", {Line, {{10, 10}, {11, 10}}}),
+         {Line, {{10, 10}, {10, 11}}},
+         on_layer("walls", {Line, {{20, 0}, {19, 0}}}),
+         {Line, {{20, 0}, {20, -1}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A circle under a non-uniform scale is an ellipse: a closed polyline whose
@@ -525,11 +626,13 @@
 {
     // The circle about (0, 0) of radius 1, scaled by (3, 1) and moved to
     // (10, 0): the ellipse ((x - 10) / 3)^2 + y^2 = 1.
-    place([](DxfWriter& w) { w(0, "INSERT")(2, "C")(10, "10")(41, "3")(42, "1"); },
-          [](DxfWriter& w) { w(0, "BLOCK")(2, "C")(0, "CIRCLE")(40, "1")(0, "ENDBLK"); });
+    place([](DxfWriter& w) { w(0, "INSERT")(8, "frames")(2, "C")(10, "10")(41, "3")(42, "1"); },
+          [](DxfWriter& w) { w(0, "BLOCK")(2, "C")(0, "CIRCLE")(8, "trees")(40, "1")(0, "ENDBLK"); });
     ASSERT_EQ(elements().size(), 1u);
     const element_made& e = elements()[0];
     ASSERT_EQ(e.record.header.type_id, host_element_type::Polyline);
+    // The circle's layer goes with it, although it comes out as an element of another kind.
+    EXPECT_EQ(layer_name(e.record.header.layer), "trees");
     const std::vector<API_Coord> points = points_of(e);
     ASSERT_GT(points.size(), 8u);
     // Compared exactly: the last point has to repeat the first, not merely come close to it, for
